When a tab gets its caption, only the tab itself receives the text. The page's window does not learn it, so assistive software has no name to announce for the page. Name each page after its tab's caption, without padding spaces, and leave the tab's text as it is.

SetPageCaption fills a TCITEMW with the caption and sends TCM_SETITEMW to the tab control, and that is all it does. The page is a separate window, reachable through PageHandle, and its window text stays untouched here. Pages are probably created with empty text, so a screen reader that asks the page for its name most likely gets nothing, although the tab above it shows a caption. Window text is the usual source of such a name for a plain window, so SetPageCaption is the natural place to supply it.

The caption cannot be copied unchanged, because the option form pads its captions with spaces, as in L"  关于  ". That padding belongs to the tab, and its tests read it back through PageCaption, so dropping it in the callers would alter the tabs. I prefer to trim only the copy that goes to the page, in a small helper beside kPageClass. Answering text requests in the page by querying the tab would also work, but it needs more code for the same result.

With L"  关于  " for index 0, the tab receives the padded text today and the page's text does not change. Afterwards the tab still receives the same six characters. The helper finds the first non-space at position 2 and the last at position 3, so the page's text becomes L"关于". A caption made only of spaces has no non-space character, so the helper returns an empty string and the page has an empty name.

An index without a tab needs care. The result of TCM_SETITEMW is ignored today, so such a call does nothing visible, whereas PageHandle probably throws for a bad index. I therefore look up the page only when the message reports success, which keeps that call harmless. A test should compare the window text of PageHandle(0) with the trimmed caption, check that PageCaption(0) still returns the padded one, and cover renaming, an all-space caption and an out-of-range index.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr wchar_t kPageClass[] = L"HuemiraTabPage";
+
+// Captions may carry spaces at both ends to widen their tabs; the name of a page goes without
+// them. A caption of spaces alone gives an empty name.
+std::wstring WithoutPadding(const std::wstring& caption) {
+  const std::size_t first = caption.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  const std::size_t last = caption.find_last_not_of(L' ');
+  return caption.substr(first, last - first + 1);
+}
 }
 
 class PageControl::Page : public Control {
@@ -143,7 +152,12 @@
   TCITEMW item{};
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<wchar_t*>(caption.c_str());
-  SendMessageW(Handle(), TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const LRESULT changed =
+      SendMessageW(Handle(), TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // An index without a tab changes nothing.
+  if (!changed) return;
+  // The page never draws its window text; screen readers take it as the page's name.
+  SetWindowTextW(PageHandle(index), WithoutPadding(caption).c_str());
 }
 
 void PageControl::AddToPage(int index, Control& control) {
